Some particle cloud files load without a word although what they say is clearly off. The text on the version line is ignored, the number in front of a particle is read and dropped, and a radius too small to reach the cloud's own particles is accepted, although the frustum test relies on it. Authors then have to guess why a cloud vanishes at the screen edge or why particles sit in unexpected slots. Loading should print a warning naming the file and line for these three mistakes. Such files must still load, with the same contents as today.

The parser has two outcomes for a line today: it either fits, or `fail` reports it and the load ends. Three pieces of information in the file fall between those outcomes. The version line only has to exist, the leading number of a particle line goes into `number` and is never looked at again, and `radius` is copied to the cloud without being compared with the positions that follow it. A file can be wrong in any of these ways and load silently.

The radius matters most. It is documented as measured about the owner's origin and used for the frustum test, so a value that is too small probably makes the cloud disappear while some of its particles are still in view. Nothing at load time connects that symptom with the RADIUS line. The particle numbers matter because the order of the lines decides the slot. Someone who swaps two lines and trusts the numbers gets a different arrangement from the one the file seems to describe.

These cases should be warnings and not new calls to `fail`. Files with such mistakes load today, and refusing them would break content that works well enough. Correcting the radius on load is the other tempting answer, but it would change the stored value behind the author's back and alter what a later write puts out. A warning leaves the record exactly as the file states it. `STD_WARNING` already exists beside the `STD_ERROR` that `fail` uses, so the messages can follow the same pattern of cloud name and line number.

For the version, I keep `stdConffile_ReadLine` as the test that a line is present, because its failure must still give the "expected \"par\"" error. Afterwards I scan `stdConffile_cur.line` with `stdString_Scan`, which does not consume another line. Using `stdConffile_ScanLine` here would merge a missing line and an unfamiliar one into the same result. The reader lower-cases lines by default, so the pattern uses lower-case `par`.

The expected version is the one that `gfxParticle_Write` prints, which is currently a bare 1 and 0 in its `filePrintf` call. If the checker carried its own pair of literals, the two could drift apart, and the program would then warn about its own files. I therefore give the two numbers names and use them in both places. The written text remains `PAR 1.0`.

As an example, take a file whose second line is `PAR 2.0` and which is otherwise correct. Under the present lines `stdConffile_ReadLine` gives 1 and parsing moves on to the size with no output. Under the new lines the scan makes both conversions, the major number 2 differs from 1, and a warning says that the line is not "par 1.0" and is read as if it were. Parsing then moves on to the size just as before. A line that does not match the pattern at all, such as `hello`, gives the same warning.

For the numbers, I compare `number` with the loop index `i`, since the writer numbers particles from 0. Only the first mismatch is reported. A file numbered from 1 would otherwise produce one message per particle, up to 256 of them, all saying the same thing. Such a file does get one warning, which is fair because its numbers do not name the slots that its particles land in. The comparison comes after the scan has succeeded, so a malformed line still ends in "bad particle" without an extra message.

The radius can only be judged once the positions are known, so that check runs after the loop. By then the reader has moved past the RADIUS line, and `stdConffile_cur.lineNum` would point at the last particle. I therefore keep the line number right after the radius is read and hand it to the check. The distance is taken from the origin of the positions and not from the insert offset, in keeping with the documented meaning of the radius. It is measured to the particle centres: including the half size of the squares would be stricter, and it would question files whose authors reasonably measured to the points they typed.

Consider `RADIUS 0.5` with a single particle at 0.3, 0.4, 0.5. Today the cloud ends up with radius 0.5 and nobody is told anything. With the check, the distance comes out at about 0.707107, which is more than 0.5, so the warning names the RADIUS line, particle 0 and that distance. The cloud still has radius 0.5 afterwards and the parser still returns true. With `RADIUS 0.75` the same file stays silent.

An exact comparison would be too nervous. Positions and radius are written with six decimals, so a radius that matches the furthest particle exactly can come back slightly short of it. I allow a slack of one hundred-thousandth, scaled by one plus the distance, which covers that rounding as well as float precision in larger clouds. The sums are done in `double`, so large finite coordinates do not overflow when squared.

A few unusual inputs need a defined answer. An empty cloud has nothing to reach, so the radius check leaves at once. The test is phrased as "return if the radius reaches far enough", which means that a radius that is not a number ends in the warning. A coordinate that is not a number never wins the search for the furthest particle. A cloud written with radius 0 and particles away from the origin does warn when it is read back, and that is right, because its sphere is a single point.

Tests should pin down that each of the three mistakes gives one warning while the parse still returns 1 and the record holds the values from the file. One case should have several wrong numbers and expect a single message. A written cloud whose radius equals its furthest distance should read back without any warning, which covers both the shared version numbers and the slack.

@@ -8,6 +8,7 @@
  */
 #include "Render/gfxParticle.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 
 tParticleLoadHook g_loadHook = nullptr;
 
+// The version gfxParticle_Write puts out, and the one the parser takes without a warning.
+constexpr int PAR_VERSION_MAJOR = 1;
+constexpr int PAR_VERSION_MINOR = 0;
+
 // The cloud in view space, as drawing transforms it.
 tVector3 g_viewPositions[GFXPARTICLE_MAX];
 
@@ -51,14 +56,49 @@
         return false;
     }
 
+    // Looks at the line just read. Only warns: the lines after it are read the same way whatever
+    // version it names.
+    void checkVersion() {
+        int versionMajor = 0, versionMinor = 0;
+        if (stdString_Scan(stdConffile_cur.line, " par %d.%d", &versionMajor, &versionMinor) == 2 &&
+            versionMajor == PAR_VERSION_MAJOR && versionMinor == PAR_VERSION_MINOR)
+            return;
+        STD_WARNING("Warning: Particle cloud '%s' line %d: not \"par %d.%d\", read as if it were.\n",
+                    name, stdConffile_cur.lineNum, PAR_VERSION_MAJOR, PAR_VERSION_MINOR);
+    }
+
+    // Warns when the radius, read from the given line, falls short of a particle: the frustum test
+    // could then drop the cloud while that particle is in view. The radius is kept as it is.
+    void checkRadius(int32_t line) {
+        if (cloud->numParticles == 0) return;
+        double furthest = 0.0;
+        uint32_t index = 0;
+        for (uint32_t i = 0; i < cloud->numParticles; ++i) {
+            const tVector3& p = cloud->positions[i];
+            const double x = p.x, y = p.y, z = p.z;
+            const double distance = std::sqrt(x * x + y * y + z * z);
+            if (distance > furthest) {
+                furthest = distance;
+                index = i;
+            }
+        }
+        // Files hold six decimals, so an exact radius may come back a little short.
+        const double slack = 0.00001 * (1.0 + furthest);
+        if (cloud->radius >= furthest - slack) return;
+        STD_WARNING("Warning: Particle cloud '%s' line %d: radius %f does not reach particle %u "
+                    "at distance %f.\n",
+                    name, line, cloud->radius, index, furthest);
+    }
+
     bool run() {
         char word[64];
         char material[64];
         float size = 0;
         int32_t lightingMode = 0, count = 0;
         if (!stdConffile_ScanLine(1, " section: %63s", word)) return fail("expected a section");
-        // The version line must be there; what it says is not looked at.
+        // The version line must be there; an unfamiliar one is only warned about.
         if (!stdConffile_ReadLine()) return fail("expected \"par\"");
+        checkVersion();
         if (!stdConffile_ScanLine(1, " size %f", &size)) return fail("expected \"size\"");
         if (!stdConffile_ScanLine(1, " material %63s", material))
             return fail("expected \"material\"");
@@ -72,6 +112,8 @@
         float radius = 0;
         tVector3 offset = {0, 0, 0};
         if (!stdConffile_ScanLine(1, " radius %f", &radius)) return fail("expected \"radius\"");
+        // Kept for checkRadius, which has to wait for the particles.
+        const int32_t radiusLine = stdConffile_cur.lineNum;
         if (!stdConffile_ScanLine(3, " insert offset %f %f %f", &offset.x, &offset.y, &offset.z))
             return fail("expected \"insert offset\"");
         if (!stdConffile_ScanLine(1, " vertices %d", &count)) return fail("expected \"vertices\"");
@@ -81,19 +123,26 @@
         // Set only now, since gfxParticle_Init puts the radius back to zero.
         cloud->radius = radius;
         cloud->insertOffset = offset;
+        bool misnumbered = false;
         for (int32_t i = 0; i < count; ++i) {
             int number = 0;
             tVector3& p = cloud->positions[i];
             int32_t& cel = cloud->cels[i];
-            // The leading number must be there but is not used: the order of the lines decides the
-            // slot.
+            // The order of the lines decides the slot, not the leading number. The first number
+            // that differs from its slot is warned about, the ones after it are not.
             if (!stdConffile_ScanLine(5, " %d: %f %f %f %d", &number, &p.x, &p.y, &p.z, &cel))
                 return fail("bad particle");
+            if (number != i && !misnumbered) {
+                misnumbered = true;
+                STD_WARNING("Warning: Particle cloud '%s' line %d: particle %d is numbered %d.\n",
+                            name, stdConffile_cur.lineNum, i, number);
+            }
             // Negative cels pass, and the sign is tested first because the cast would turn -1 into
             // a huge unsigned number. With 4 cels in the material, 0 to 3 are accepted and 4 is
             // refused.
             if (cel >= 0 && (uint32_t)cel >= mat->numCels) return fail("cel outside the material");
         }
+        checkRadius(radiusLine);
         return true;
     }
 };
@@ -228,7 +277,7 @@
     hs->filePrintf(f, "# PAR '%s' created from '%s'\n\n", cloud->name, source ? source : "");
     hs->filePrintf(f, "###############\n");
     hs->filePrintf(f, "SECTION: HEADER\n\n");
-    hs->filePrintf(f, "PAR %d.%d\n\n", 1, 0);
+    hs->filePrintf(f, "PAR %d.%d\n\n", PAR_VERSION_MAJOR, PAR_VERSION_MINOR);
     hs->filePrintf(f, "SIZE %.6f\n\n", cloud->size);
     hs->filePrintf(f, "MATERIAL %s\n\n", cloud->material->name);
     hs->filePrintf(f, "LIGHTINGMODE %d\n\n", cloud->lightingMode);
